The record-effect tests only cover the Poisson-lognormal and overdispersed logit models as the non-spatial regressions use them. No block here carries offsets, and the logit's tuned effect widths are checked only when they are kept, not when they are doubled. The spatial regressions depend on both options, so a mistake in either would pass these tests unnoticed. Please cover offsets in both models' conditionals at a fixed state, in the lognormal's precision draw and in a short lognormal chain, and cover the logit's doubled widths after tuning. The existing checks should stay as strict as they are.

The two record-effect models serve more than the plain regressions. The block structure has an offset per record, which the spatial regressions fill with their spatial effects, and the overdispersed logit's constructor takes a flag that doubles the tuned effect widths, which is meant for the spatial logit. The tests in this file build every block without offsets and construct the logit with its default flag. Both options can therefore break without any check here failing.

An offset matters differently in the two models. In the lognormal the effect is the log-rate itself, centred on the linear predictor, so an offset moves the centre and with it the sum of squares that feeds the precision. In the logit the effect is centred on 0 and added to the predictor, so an offset changes the logistic term but must leave the sum of squared effects alone. One shared test would blur that distinction, so I want one test per model.

The main question is where the expected numbers come from. I could choose arbitrary offsets and take new reference values from a script, but that would need another run of an external tool. I prefer offsets that reproduce a state whose values are already known. The small block's covariate is 0.5, -1, 2 and 0, so the offsets 0.15, -0.3, 0.6 and 0 are exactly 0.3 times that column. With the coefficients 0.2 and 0 they give the predictors 0.35, -0.1, 0.8 and 0.2, the same as the coefficients 0.2 and 0.3 give without offsets.

This choice still detects an ignored offset. Take the lognormal with the log-rates 0.9, -0.4, 1.6 and 0.1. If the offsets are dropped, every predictor is 0.2, the distances are 0.7, -0.6, 1.4 and -0.1, and their squares sum to 2.82. With the offsets the distances are 0.55, -0.3, 0.8 and -0.1, and the sum is 1.0425. The two sums are far apart compared with any rounding, so a tolerance of 1e-13 separates them easily.

Offsets can reach a model in two ways: inside the block, or through SetOffsets after the block is set. The lognormal test runs both and expects the same numbers. In the SetOffsets run I first check 2.82 without offsets, then set every offset to 1, which gives predictors of 1.2 and a sum of 4.02, and only then set the real ones. If SetOffsets added to the old values instead of replacing them, the final predictors would be 1 too high and the expected 1.0425 would not come out.

For the lognormal's coefficient densities, only the covariate's argument shifts. A coefficient of 1.4 together with the offsets equals 1.7 without them, so the density is -1.25 times 5.2425, which is -6.553125. The intercept keeps its arguments, and at -1.0 the density is -11.353125. At the end I set the covariate's coefficient to 0.3 and expect the predictors 0.5, -0.4, 1.4 and 0.2, which shows that a kept move leaves the offsets in place.

The logit's coefficient density needs more care. It is v times the sum of x y for the column, less the sum of ln(1 + e^h), and the term y times the offset does not depend on v, so it is left out. At the covariate's coefficient 0 the first term vanishes and the density is minus the sum of logarithms, -4.23267407751672. At -2.3 the first term is -2.3 times 2.5, or -5.75, and the logarithms sum to 3.81803188853619, giving -9.56803188853619. These values are not the ones that the equivalent coefficients without offsets would give, and a comment in the test says so.

The logit's log-likelihood, by contrast, keeps the whole of y h, and h includes the offset. The sum of y h is 4.25 at this state, so the result is about 0.0173. Checking the conditional and the log-likelihood side by side makes it clear which of the two drops constants. The logit's sum of squares must stay 2.02, since its effects have mean 0 whatever the offsets are.

The precision draw gets its own check, because it is the place where a wrong centre would quietly distort a chain. I compare the lognormal's draw under offsets with a second generator on the same seed. The rate passed to the second generator uses the sum that the model reports, after that sum is held to 1.0425 within 1e-14. I do not write the literal into the rate, because the comparison is exact and the sum may differ from 1.0425 in its last bit.

The fixed-state tests do not show that offsets survive a whole run, where predictors are recomputed and coefficients move repeatedly. So I also run a short lognormal chain with offsets at the end of the chain test. There are no fixed numbers to expect from it. Instead I rebuild each log-rate's mean from the last stored coefficient draws plus the offset, sum the squared distances and compare that with EffectSquares. The tolerance scales with the sum, since four records with a flat prior can wander to large values.

Placing this chain last in the test is deliberate. It shares the generator and the uniform stream with the chains before it, so running it earlier would change the logit chain's draws. The checks on that chain compare it with its own model, so they would probably survive, but there is no reason to disturb it.

The widths test currently loops over a bool, which leaves room for two cases only: the lognormal with factor 2 and the logit with factor 1. With a mean move of 0.4 those give widths of 0.8 and 0.4. I turn the loop into a small table with the factor as a column and add the logit built with doubling, for which the same mean move must give 0.8. The plain logit keeps the two-argument constructor, so its default is still what the test exercises.

A separate test for the doubled logit would repeat the whole tuning loop, including the collection of moves and the step-limit checks. The table runs every existing check on the new case as well and loosens none for the old ones. The comment that explains the example widths names only two models' results, so it has to mention the doubled logit too. I also label the width comparison with the case, because a record index alone would not tell which model failed.

One point about call order deserves attention. The lognormal keeps prepared sums for the coefficient being drawn, and I have not confirmed that SetOffsets on its own invalidates them. The chain probably refreshes them before each sweep. My tests therefore set the offsets before any coefficient density is evaluated, so they pin the documented effect of offsets without resting on an order of calls that nothing here promises.

@@ -85,6 +85,11 @@
     block.exposure = {1.5, 0.5, 2.0, 1.0};
     return block;
 }
+
+// Offsets for the small block, 0.3 times its covariate. With the coefficients {0.2, 0} they give the
+// predictors 0.35, -0.1, 0.8 and 0.2, those of the coefficients {0.2, 0.3} without offsets, so the
+// values known for that state serve the tests with offsets too.
+const std::vector<double> kOffsets = {0.15, -0.3, 0.6, 0.0};
 
 // The failure texts come in two forms, a line after this banner or a line that starts with
 // "Error!". The failure cases look for this exact string to tell them apart.
@@ -168,6 +173,58 @@
     EXPECT_NE(model.LogCondDensity(1, 0.3), -1.303125);
 }
 
+// The spatial regressions pass each record's spatial effect as an offset, which moves the mean of
+// its log-rate. The offsets come with the block or through SetOffsets, with the same result.
+TEST(LognormalModel, OffsetsMoveTheMeansOfTheLogRates)
+{
+    CExecutor poolWorkers(1);
+    CDensityPool pool(poolWorkers);
+    for (const bool inBlock : {true, false}) {
+        CRandomGenerator gammas(3949293);
+        CLognormalModel model(gammas, pool);
+        CMcmcBlock block = SmallBlock({3, 0, 7, 1});
+        if (inBlock)
+            block.offset = kOffsets;
+        model.SetBlock(block);
+        model.ResetParameters();
+        model.ResetEffects();
+        model.SetCoefficients({0.2, 0.0});
+        model.SetEffects({0.9, -0.4, 1.6, 0.1});
+        model.SetDispersion(2.5);
+        if (!inBlock) {
+            // Without offsets every predictor is 0.2, with offsets of 1 it is 1.2.
+            EXPECT_NEAR(model.EffectSquares(), 2.82, 1e-13);
+            model.SetOffsets({1, 1, 1, 1});
+            EXPECT_NEAR(model.EffectSquares(), 4.02, 1e-13);
+            // These replace the offsets of 1 and are not added to them.
+            model.SetOffsets(kOffsets);
+        }
+        EXPECT_NEAR(model.EffectSquares(), 1.0425, 1e-13) << inBlock;
+        const struct {
+            int i;
+            double v, expected;
+        } theta[] = {{0, 0.9, -1.36752966673542}, {1, -3.0, -10.5373935341839}, {2, 2.2, -5.10002699886824}};
+        for (const auto& c : theta)
+            EXPECT_NEAR(model.LogCondDensityEffect(c.i, c.v), c.expected, 1e-12) << inBlock << " " << c.i;
+        model.SetEffects({0.9, -0.4, 1.6, 0.1});
+        // A covariate's coefficient of 1.4 with the offsets equals one of 1.7 without them.
+        const struct {
+            int j;
+            double v, expected;
+        } beta[] = {{0, 0.2, -1.303125}, {0, -1.0, -11.353125}, {1, 0.0, -1.303125}, {1, 1.4, -6.553125}};
+        for (const auto& c : beta) {
+            EXPECT_NEAR(model.LogCondDensity(c.j, c.v), c.expected, 1e-12) << inBlock << " " << c.j << " " << c.v;
+            model.SetCoefficient(c.j, c.j == 0 ? 0.2 : 0.0);
+        }
+        EXPECT_NEAR(model.LogLikelihood(), -6.394355249227588, 1e-8) << inBlock;
+        // A kept move of a coefficient leaves the offsets in the predictors.
+        model.SetCoefficient(1, 0.3);
+        const double moved[4] = {0.5, -0.4, 1.4, 0.2};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(model.GetLinearPredictors()[i], moved[i], 1e-13) << inBlock << " " << i;
+    }
+}
+
 // Here an effect is centred on 0 and added to the predictor, whereas the lognormal's effect is the
 // log-rate itself, centred on the predictor. The expected values therefore follow another formula,
 // though the block, the coefficients and tau are the same.
@@ -230,6 +287,43 @@
     EXPECT_FALSE(model.LogLikelihoodInChain());
 }
 
+// The logit's effects keep their mean of 0 under offsets, which enter the logistic term alone.
+TEST(OverdispersedLogitModel, OffsetsEnterThePredictorsAndNotTheEffectsSquares)
+{
+    CRandomGenerator gammas(3949293);
+    CExecutor poolWorkers(1);
+    CDensityPool pool(poolWorkers);
+    COverdispersedLogitModel model(gammas, pool);
+    model.SetBlock(SmallBlock({1, 0, 1, 2}));
+    model.ResetParameters();
+    model.ResetEffects();
+    model.SetCoefficients({0.2, 0.0});
+    model.SetOffsets(kOffsets);
+    model.SetEffects({0.3, -0.7, 0.0, 1.2});
+    model.SetDispersion(2.5);
+    const struct {
+        int i;
+        double v, expected;
+    } epsilon[] = {{0, 0.3, -0.882555335702715}, {1, 2.0, -7.03938675828296}, {2, -1.5, -4.71568604888546}};
+    for (const auto& c : epsilon)
+        EXPECT_NEAR(model.LogCondDensityEffect(c.i, c.v), c.expected, 1e-12) << c.i;
+    model.SetEffects({0.3, -0.7, 0.0, 1.2});
+    const struct {
+        // The density leaves out y times the offset, which does not depend on v. The covariate's
+        // first term is 2.5 v, so at 0 only the logarithms are left and at -2.3 the value is
+        // -5.75 - 3.81803.
+        int j;
+        double v, expected;
+    } beta[] = {{0, 0.2, -3.43267407751672}, {1, 0.0, -4.23267407751672}, {1, -2.3, -9.56803188853619}};
+    for (const auto& c : beta) {
+        EXPECT_NEAR(model.LogCondDensity(c.j, c.v), c.expected, 1e-12) << c.j << " " << c.v;
+        model.SetCoefficient(c.j, c.j == 0 ? 0.2 : 0.0);
+    }
+    EXPECT_NEAR(model.EffectSquares(), 2.02, 1e-14);
+    // The log-likelihood keeps the whole of y h, the offset's share included.
+    EXPECT_NEAR(model.LogLikelihood(), 0.017325922483278022, 1e-13);
+}
+
 // Compares the model's precision draw with a second generator on the same seed, so the shape, the
 // rate and the number of deviates taken are pinned exactly rather than by their distribution. The
 // second part checks the distribution through a long mean.
@@ -282,6 +376,22 @@
     }
     // Four standard errors of the mean.
     EXPECT_NEAR(sum / draws, 201.0, 4 * std::sqrt(20100.0 / draws));
+    // With offsets the lognormal's squares are taken about the moved means: 1.0425, where the
+    // predictors without the offsets would give 2.82.
+    CRandomGenerator stream(77);
+    CLognormalModel shifted(stream, pool);
+    CMcmcBlock block = SmallBlock({3, 0, 7, 1});
+    block.offset = kOffsets;
+    shifted.SetBlock(block);
+    shifted.ResetParameters();
+    shifted.ResetEffects();
+    shifted.SetCoefficients({0.2, 0.0});
+    shifted.SetEffects({0.9, -0.4, 1.6, 0.1});
+    const double squares = shifted.EffectSquares();
+    ASSERT_NEAR(squares, 1.0425, 1e-14);
+    CRandomGenerator twin(77);
+    shifted.DrawPrecision();
+    EXPECT_EQ(shifted.GetDispersion(), twin.Gamma(4 / 2.0 + 0.01, squares / 2 + 0.01));
 }
 
 // Follows the tuning of the per-record widths from outside: the test sums the moves itself and
@@ -291,13 +401,22 @@
 {
     CExecutor poolWorkers(1);
     CDensityPool pool(poolWorkers);
-    for (const bool lognormal : {true, false}) {
+    const struct {
+        const char* what;
+        // doubled asks the logit for doubled widths, as the spatial logit does; the lognormal
+        // always doubles its own.
+        bool lognormal, doubled;
+        double factor;
+    } cases[] = {{"lognormal", true, false, 2.0}, {"logit", false, false, 1.0}, {"doubled logit", false, true, 2.0}};
+    for (const auto& c : cases) {
         CRandomGenerator gammas(3949293);
         // The base pointer lets one body serve both models. The generator and the pool are
         // declared before it and so outlive the model that was constructed with them.
         std::unique_ptr<CRecordEffectModel> model;
-        if (lognormal)
+        if (c.lognormal)
             model = std::make_unique<CLognormalModel>(gammas, pool);
+        else if (c.doubled)
+            model = std::make_unique<COverdispersedLogitModel>(gammas, pool, true);
         else
             model = std::make_unique<COverdispersedLogitModel>(gammas, pool);
         // The dependent is 0 or 1, values that serve as counts for the lognormal and as outcomes
@@ -331,9 +450,9 @@
             double mean = 0.0;
             for (double m : moves[i])
                 mean += m / 5.0;
-            // Five moves are counted, of iterations 2 to 6. With moves of mean 0.4 the lognormal's
-            // width would be 0.8 and the logit's 0.4.
-            EXPECT_NEAR(model->GetEffectWidths()[i], (lognormal ? 2.0 : 1.0) * mean, 1e-13) << i;
+            // Five moves are counted, of iterations 2 to 6. With moves of mean 0.4 the width of the
+            // lognormal and of the doubled logit would be 0.8 and that of the plain logit 0.4.
+            EXPECT_NEAR(model->GetEffectWidths()[i], c.factor * mean, 1e-13) << c.what << " " << i;
             EXPECT_GT(model->GetEffectWidthSds()[i], 0.0);
         }
         // The main phase does not change the widths.
@@ -388,6 +507,21 @@
     // shows that the sum starts anew with each chain.
     EXPECT_EQ(draws.logLikelihoodSum, 0.0);
     EXPECT_EQ(draws.rows[0].back(), logit.GetDispersion());
+    // Offsets last through a chain: the squares of its final state are those about the means
+    // rebuilt from the last stored coefficients and the offsets.
+    CLognormalModel shifted(gammas, pool);
+    block.offset = kOffsets;
+    shifted.SetBlock(block);
+    CSliceChain shiftedChain(shifted, uniform);
+    ASSERT_TRUE(RunBlockChain(shifted, shiftedChain, 40, 30, draws, nullptr));
+    EXPECT_EQ(shifted.GetBlock().offset, kOffsets);
+    double squares = 0.0;
+    for (size_t i = 0; i < 4; ++i) {
+        const double mean = draws.rows[1].back() + draws.rows[2].back() * block.columns[1][i] + kOffsets[i];
+        const double distance = shifted.GetEffects()[i] - mean;
+        squares += distance * distance;
+    }
+    EXPECT_NEAR(shifted.EffectSquares(), squares, 1e-10 * std::max(1.0, squares));
 }
 
 // ---------------------------------------------------------------------------
